Sharpen the calibration and number-list tests where bad input is concerned. A refused scale is checked for its return value but not for what it leaves behind, and a refused offset is checked in one field that already holds its default. Some failure messages do not say which text went wrong, and the empty text prints as nothing. One check reads a profile's calibration without making sure it exists. The tests should pin down that refused text changes nothing, which bad profile line is reported, and which names and lists are refused, and should identify the failing input.

The contract of SetOffset and SetScale is that a failing call returns false and leaves the calibration as it was. The loop over the cases tests only a small part of that. After a refused offset it compares offset_x with 0, and after a refused scale it compares nothing except the return value. A calibration has six fields, two of them the texts kept for saving, so most of the promise has no check behind it here.

The starting value weakens the check further. Both calibrations in the loop are default-constructed, so an offset_x of 0 means either that nothing was touched or that the setter put the defaults back. For someone with a working correction these are very different outcomes. Starting from an offset of "1in,-1in" and a scale of "1.5,0.75" separates them, because none of these values is a default.

The text "0.5,2.5" shows the difference. As an offset, its first half is a good length of 36 points and its second half is too long. The present check would catch a setter that stored 36 too early, since it expects 0. As a scale, 0.5 is allowed and 2.5 is not, and a setter that stored 0.5 in scale_x before returning false would pass today. With the new starting value, scale_x has to be 1.5 afterwards, so the same mistake fails. Likewise, a setter that copied the refused text into offset_text would be caught, because that field must still read "1in,-1in".

I compare the fields in one small helper, ExpectUnchanged, and do not give Calibration an equality operator. The operator would belong to the header and would serve only this test, and a failed comparison of whole structs would not say which field moved. Six separate EXPECT_EQ lines name the field and print both values. Exact comparison of the doubles is right, because an untouched copy has to hold identical values.

A helper has one drawback: its failures point at the helper's own lines and not at the case that called it. The loop therefore opens a SCOPED_TRACE with the text under test, which gtest attaches to every failure inside that pass, including those from the helper. This also makes the trailing "<< c.text" unnecessary in the loop. It mends the message "a bad offset leaves the calibration as it was" too, which today does not say which offset was bad.

The texts need quotation marks in these messages. The cases include the empty text, which prints as nothing when it is streamed bare, and " 1MM , 1 in ", whose outer blanks cannot be seen. The same problem exists in the list of bad number ranges, which begins with the empty string. A one-line Quoted function covers these places, and I also use it for the bad profile names.

The scale limits deserve their own check after a successful call. At present "2,0.5" is accepted and its text is compared, and the test stops there. I keep that calibration and then try "2.1,1", "1,2.1" and "1,0.4" on it. Each has one factor outside the range from 0.5 to 2, on one side or the other, so each must be refused and must leave 2, 0.5 and the text "2,0.5" in place. This is what happens when a bad correction follows a good one, and it complements the "0.4,1" check just above.

For the profiles file, the only check on a reported problem has a single bad line, an offset. The reader promises the text of the first bad line, and one bad line cannot show which of several is chosen. I add a section with "scale = 3,1" before "offset = far", and the same two lines in the other order. The expected problem is "scale = 3,1" in the first case and "offset = far" in the second. With both orders, a reader that always preferred the offset would fail, and so would one that kept the last bad line.

The opposite error is a problem reported where there is none. The format passes over lines that are neither an offset nor a scale, and a problem belongs to the section being asked for. So I read a section holding "paper = A4" and a good scale, placed after a section with a bad offset. The result must have a calibration, an empty problem and a scale_x of 1.5. The inkjet section gets the same check for an empty problem, and wherever a problem should be empty, the failure message now prints what was found.

The check that reads a rewritten profile back applies -> directly to an optional. If the section were not found, that would be undefined behaviour: the test might crash or compare garbage, and it would not report that the profile is missing. I hold the result in a variable, assert that the calibration is present, and only then compare offset_y with 72 / 25.4. The assertion stops this test alone, so the others still run and report.

Bad profile names are at present "a]b" and the empty name. A name may hold letters, digits, "-", "_" and ".", so an opening bracket, a blank inside or in front, an equals sign and a "#" must be refused as well. These characters matter because the name stands in the section's head. I put the refused names in one loop and leave the accepted one as it is. I stay away from letters outside ASCII, since the rule does not say whether they count.

For number lists the upper bound is tested only from outside, with "1000000", so I add "999999" as accepted. The new refused lists put the fault in places that the present ones miss: an empty part in the middle, a bad number at either end of a range, a range with three numbers, and a bad part after the good range "1-7". The last kind matters most, because a parser that returned what it had read so far would turn a typing mistake into a shorter selection. All of these expectations follow from the documented rules, so I expect the program to pass as it stands.

@@ -9,6 +9,19 @@
 
 namespace labels {
 namespace {
+
+// Text as a failure message shows it: the quotes make the empty text and outer blanks visible.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What a failed SetOffset or SetScale has to leave: every field, the texts for saving included.
+void ExpectUnchanged(const Calibration& calibration, const Calibration& before) {
+  EXPECT_EQ(calibration.offset_x, before.offset_x);
+  EXPECT_EQ(calibration.offset_y, before.offset_y);
+  EXPECT_EQ(calibration.scale_x, before.scale_x);
+  EXPECT_EQ(calibration.scale_y, before.scale_y);
+  EXPECT_EQ(calibration.offset_text, before.offset_text);
+  EXPECT_EQ(calibration.scale_text, before.scale_text);
+}
 
 // Each text is tried as an offset and as a scale. "1.01,0.99" is both: 72.72 and 71.28 points as
 // inches, or two factors within the limits.
@@ -31,25 +44,38 @@
       {"x,0", false, 0, 0, false},
       {"", false, 0, 0, false},
   };
+  // No value here is a default, so a failure that puts the defaults back is noticed too.
+  Calibration before;
+  ASSERT_TRUE(SetOffset(before, "1in,-1in"));
+  ASSERT_TRUE(SetScale(before, "1.5,0.75"));
   for (const Case& c : cases) {
-    Calibration calibration;
-    EXPECT_EQ(SetOffset(calibration, c.text), c.offset_read) << c.text;
+    SCOPED_TRACE("text " + Quoted(c.text));
+    Calibration calibration = before;
+    EXPECT_EQ(SetOffset(calibration, c.text), c.offset_read);
     if (c.offset_read) {
-      EXPECT_NEAR(calibration.offset_x, c.x, 1e-9) << c.text;
-      EXPECT_NEAR(calibration.offset_y, c.y, 1e-9) << c.text;
+      EXPECT_NEAR(calibration.offset_x, c.x, 1e-9);
+      EXPECT_NEAR(calibration.offset_y, c.y, 1e-9);
     } else {
-      // In "0.5,2.5" the first half is a good length of 36 points, so the 0 here shows that it was
-      // not stored before the second half failed.
-      EXPECT_EQ(calibration.offset_x, 0) << "a bad offset leaves the calibration as it was";
+      // In "0.5,2.5" the first half is a good length of 36 points and a good factor, so this shows
+      // that it was not stored before the second half failed; the same holds for the scale below.
+      ExpectUnchanged(calibration, before);
     }
-    Calibration scaled;
-    EXPECT_EQ(SetScale(scaled, c.text), c.scale_read) << c.text;
+    Calibration scaled = before;
+    EXPECT_EQ(SetScale(scaled, c.text), c.scale_read);
+    if (!c.scale_read) ExpectUnchanged(scaled, before);
   }
   // 0.4 lies below the smallest factor, while the limits 2 and 0.5 are themselves allowed.
   Calibration scaled;
   EXPECT_FALSE(SetScale(scaled, "0.4,1"));
   EXPECT_TRUE(SetScale(scaled, "2,0.5"));
   EXPECT_EQ(scaled.scale_text, "2,0.5");
+  // One factor past a limit fails the whole text, and the scale set before stays.
+  const Calibration limits = scaled;
+  for (const char* bad : {"2.1,1", "1,2.1", "1,0.4"}) {
+    SCOPED_TRACE("scale " + Quoted(bad));
+    EXPECT_FALSE(SetScale(scaled, bad));
+    ExpectUnchanged(scaled, limits);
+  }
 }
 
 TEST(CalibrationTest, ProfilesAreReadAndReplacedInPlace) {
@@ -59,16 +85,24 @@
       "# printers\n[laser]\noffset = 0.1in,-2mm\nscale = 1.01,0.99\n\n[inkjet]\n; old\noffset=1mm,1mm\n";
   ProfileRead laser = ReadProfile(text, "laser");
   ASSERT_TRUE(laser.calibration);
-  EXPECT_TRUE(laser.problem.empty());
+  EXPECT_TRUE(laser.problem.empty()) << laser.problem;
   EXPECT_NEAR(laser.calibration->offset_x, 7.2, 1e-9);
   EXPECT_NEAR(laser.calibration->scale_y, 0.99, 1e-9);
   ProfileRead inkjet = ReadProfile(text, "inkjet");
   ASSERT_TRUE(inkjet.calibration);
+  EXPECT_TRUE(inkjet.problem.empty()) << inkjet.problem;
   // The section has no scale line, so the default stays.
   EXPECT_EQ(inkjet.calibration->scale_x, 1);
   EXPECT_FALSE(ReadProfile(text, "other").calibration);
-  // The problem is the whole line, not just its value.
+  // The problem is the whole line, not just its value; of two bad lines it is the first.
   EXPECT_EQ(ReadProfile("[bad]\noffset = far\n", "bad").problem, "offset = far");
+  EXPECT_EQ(ReadProfile("[bad]\nscale = 3,1\noffset = far\n", "bad").problem, "scale = 3,1");
+  EXPECT_EQ(ReadProfile("[bad]\noffset = far\nscale = 3,1\n", "bad").problem, "offset = far");
+  // Neither a bad line of another section nor a line that is no offset and no scale is a problem.
+  ProfileRead good = ReadProfile("[bad]\noffset = far\n[good]\npaper = A4\nscale = 1.5,0.75\n", "good");
+  ASSERT_TRUE(good.calibration);
+  EXPECT_TRUE(good.problem.empty()) << good.problem;
+  EXPECT_NEAR(good.calibration->scale_x, 1.5, 1e-9);
 
   // Only the offset is set, so the rewritten section carries the default scale "1,1" in place of
   // 1.01,0.99.
@@ -82,10 +116,13 @@
   // empty text in the next check gets none.
   EXPECT_EQ(WithProfile(rewritten, "new", changed), rewritten + "\n[new]\noffset = 0,1mm\nscale = 1,1\n");
   EXPECT_EQ(WithProfile("", "new", changed), "[new]\noffset = 0,1mm\nscale = 1,1\n");
-  EXPECT_NEAR(ReadProfile(WithProfile(text, "laser", changed), "laser").calibration->offset_y, 72 / 25.4, 1e-9);
+  ProfileRead reread = ReadProfile(WithProfile(text, "laser", changed), "laser");
+  ASSERT_TRUE(reread.calibration);
+  EXPECT_TRUE(reread.problem.empty()) << reread.problem;
+  EXPECT_NEAR(reread.calibration->offset_y, 72 / 25.4, 1e-9);
   EXPECT_TRUE(IsProfileName("office-laser_2.a"));
-  EXPECT_FALSE(IsProfileName("a]b"));
-  EXPECT_FALSE(IsProfileName(""));
+  for (const char* bad : {"", "a]b", "[a", "a b", " a", "a=b", "a#b"})
+    EXPECT_FALSE(IsProfileName(bad)) << Quoted(bad);
 }
 
 TEST(NumberRangesTest, ListsOfNumbersAndRanges) {
@@ -93,10 +130,12 @@
   ASSERT_TRUE(ranges);
   for (int n : {1, 4, 7, 12, 15}) EXPECT_TRUE(InRanges(*ranges, n)) << n;
   for (int n : {0, 8, 11, 13, 16}) EXPECT_FALSE(InRanges(*ranges, n)) << n;
-  // Numbers count from 1, a range may not run backwards, and no part of a list may be empty or
-  // hold a blank between digits.
-  for (const char* bad : {"", "0", "3-1", "1,", ",1", "1-", "a", "1 2", "1000000", "-3"})
-    EXPECT_FALSE(ParseNumberRanges(bad)) << bad;
+  // Numbers count from 1 to 999999, a range may not run backwards, and no part of a list may be
+  // empty or hold a blank between digits. One bad part fails the whole list.
+  EXPECT_TRUE(ParseNumberRanges("999999"));
+  for (const char* bad : {"", "0", "3-1", "1,", ",1", "1-", "a", "1 2", "1000000", "-3", "1,,2",
+                          "0-3", "1-1000000", "1-2-3", "1-7,0", "1-7,x"})
+    EXPECT_FALSE(ParseNumberRanges(bad)) << Quoted(bad);
 }
 
 // Upper and lower case do not matter, and a part number is enough without its maker. Two swapped
